Several grid road tests can pass without proving what they state. The half-width check passes for a band that lies on only one side of the line. The strip and indexed forms are held to the same count and never told apart. The vertex-limit test never shows that its input is too large for the array. Some checks also read items or arrays before confirming that the entries are there. Make these checks sound in both forms, so that wrong geometry fails as a clear test failure rather than passing or causing a stray read. The program itself should not change.

The weakest piece is `HalfWidth`. It takes the largest absolute distance of any road vertex from y = 100 and returns that single number. A band should reach the same distance on both sides of the line, but the absolute value throws the side away, so the helper cannot tell a full band from half of one.

A concrete input shows this. For the "own level" case the expected half width is 5, so a correct band has vertices at y = 95 and y = 105. If a builder put them at y = 95 and y = 100, `HalfWidth` would still return 5 and the check would pass. With the new helper the lowest y is 95, which matches, but the highest is 100 where 105 is expected, so the second expectation fails and prints both numbers.

A vertex that is not a number slips through as well. `std::max(h, NaN)` compares `h < NaN`, which is false, and keeps `h`. The new helper uses `std::fmin` and `std::fmax`, which also pass over NaN, so the band check cannot be the guard for that. `CheckInvariants` already rejects road vertices that are not finite, so I call it first in the half-width test, with the flag for the form being built. If there are no vertices at all, the two limits stay infinite and both expectations fail.

I considered keeping `HalfWidth` and returning a sentinel when the two sides differ. That would fail on the right inputs, but it would print a meaningless value. A helper that states both expectations itself is more useful, and passing it a start and a count lets the textured test measure the arrow and the body separately. The comment on `kArc` names the old helper, so it has to change too.

The same test contains `strip ? 6 : 6`, where both arms are equal. The number is right for each form, because a strip item counts vertices and an indexed item counts indices, but the expression suggests a distinction that is never checked. The difference lies in the size of the vertex array: a two-point road without caps has 6 vertices as a strip, and 4 vertices shared by 6 indices in the indexed form. I state the count plainly as 6 and check the array size per form. A scoped trace names the case and the form, since every expectation in that loop runs for both.

The vertex-limit test has a different fault: its premise is never established. It adds ten arcs of 3000 points. If a builder made just two vertices per point, the whole input would need 10 x 3000 x 2 = 60000 vertices. That is more than the 50000 the test asks for and less than the limit of 65534 in `kGridMaxVertices`. In that situation the builder would never have to stop, and the test would pass without touching the behaviour in its name.

Raising the arc count alone would make this less likely but would still rest on an assumption about joins. Instead I measure the need. A second tile holds one arc of each style and is built with the same styles, level and form, and the test asserts that this size times the number of pairs exceeds `kGridMaxVertices`. With eight pairs, even two vertices per point give 16 x 3000 x 2 = 96000, so the assertion has ample room. If a later change to the joins made the input too small, the test would say so.

The measurement should hold in both forms. A strip probably needs a few extra vertices to connect one arc to the next, and a lone pair may lack some of them, so the estimate can only come out slightly low, which is the safe direction. The existing lower bound of 50000 stays. It still makes sense, because the builder keeps what it has built and drops only the arc that does not fit, and one arc of 3000 points should be well below the 15000 or so vertices between that bound and the limit.

The remaining problems concern the order of checks. In the thin-line test the number of line items is only expected, not asserted, although `m_lineItems[0]` is read right after it. The index comparison copies four entries whatever the array size is. If the builder produced two indices, the test would read past the end instead of reporting a mismatch. Asserting the item count and copying exactly `GetSize()` entries turns both into ordinary failures, and the comparison then also notices surplus indices, which the fixed copy of four ignores.

The textured test has the same pattern. It uses `arrow.start`, `arrow.count` and the matching fields of the body to index the vertex and texture coordinate arrays, while `CheckInvariants`, which verifies those ranges, runs only near the end. I move that check ahead of the first array read and make it an assertion. Nothing between the two positions alters the object, so the check loses no strength, and the helper can then walk the item ranges safely.

That test also looks at only one vertex of each item for the width, at 98 for the arrow and 97.5 for the body. I keep those expectations, because they pin the side on which each strip starts, and add the band check over each item's range: 98 to 102 for the arrow and 97.5 to 102.5 for the body. A textured band that collapsed onto its centre line on the far side would pass today and fail then.

All of these expectations follow from values the tests already state, such as the half widths, the 6-entry fill items and the symmetric band around the line. I leave the style setup of the vertex-limit test as it is, including the cased style without a second width, because changing it would alter what the builders are given. The builders themselves need no change.

@@ -22,7 +22,7 @@
 
 // At this level a style width of 10 gives half width 5, and each level closer halves it.
 constexpr int kCoordLevel = 16;
-// The arc is a straight run of 200 units along y = 100, which HalfWidth measures against.
+// The arc is a straight run of 200 units along y = 100, which ExpectBand measures against.
 const std::vector<TilePoint> kArc = {{0, 100}, {200, 100}};
 
 struct LinesFixture {
@@ -58,11 +58,19 @@
   return s;
 }
 
-// Largest distance of a road vertex from the line y = 100.
-float HalfWidth(const GridDrawObj& o) {
-  float h = 0;
-  for (int i = 0; i < o.m_roadVertices.GetSize(); ++i) h = std::max(h, std::fabs(o.m_roadVertices[i].y - 100));
-  return h;
+// Expects the road vertices [first, first + count) to reach exactly half to each side of the line
+// y = 100. The range must lie inside the array. Without vertices low and high stay infinite, so
+// both checks fail.
+void ExpectBand(const GridDrawObj& o, uint32_t first, uint32_t count, float half) {
+  float low = INFINITY;
+  float high = -INFINITY;
+  for (uint32_t i = first; i < first + count; ++i) {
+    const float y = o.m_roadVertices[int(i)].y;
+    low = std::fmin(low, y);
+    high = std::fmax(high, y);
+  }
+  EXPECT_FLOAT_EQ(100 - half, low);
+  EXPECT_FLOAT_EQ(100 + half, high);
 }
 
 }  // namespace
@@ -83,12 +91,15 @@
     LinesFixture f;
     f.style.Line(5, c.width)->byteA = 0x10;  // plain body
     f.Build(tile.Layer(kGeoArc), kCoordLevel);
-    EXPECT_EQ(c.lineItems, f.obj.m_lineItems.GetSize()) << int(c.width);
+    // The first line item is read below, so a wrong count ends the test here.
+    ASSERT_EQ(c.lineItems, f.obj.m_lineItems.GetSize()) << int(c.width);
     EXPECT_EQ(c.roadItems, f.RoadItems()) << int(c.width);
     if (c.lineItems) {  // n points: n vertices and 2(n - 1) indices
       EXPECT_EQ(4, f.obj.m_vertices.GetSize());
+      // The whole index array is compared, so missing and surplus indices both show.
+      const unsigned short* indices = f.obj.m_indices.GetData();
       EXPECT_EQ((std::vector<int>{0, 1, 1, 2}),
-                std::vector<int>(f.obj.m_indices.GetData(), f.obj.m_indices.GetData() + 4));
+                std::vector<int>(indices, indices + f.obj.m_indices.GetSize()));
       EXPECT_EQ(4u, f.obj.m_lineItems[0].count);
       EXPECT_FLOAT_EQ(1.0f, f.obj.m_lineItems[0].width);
     } else {
@@ -129,11 +140,16 @@
       line->secondColor = 0xFF00FF00;
       line->byteB = line->byteC = 1;  // no caps
       f.Build(tile.Layer(kGeoArc), c.level, strip);
-      EXPECT_FLOAT_EQ(c.half, HalfWidth(f.obj)) << c.name;
+      SCOPED_TRACE(std::string(c.name) + (strip ? ", strip" : ", indexed"));
+      // This also rejects vertices that are not finite, which ExpectBand would pass over.
+      ASSERT_EQ("", CheckInvariants(f.obj, strip));
+      // A strip item counts its 6 vertices; an indexed item counts 6 indices into 4 vertices.
+      EXPECT_EQ(strip ? 6 : 4, f.obj.m_roadVertices.GetSize());
+      ExpectBand(f.obj, 0, uint32_t(f.obj.m_roadVertices.GetSize()), c.half);
       ASSERT_EQ(1, f.obj.m_roadFillItems.GetSize()) << c.name;
       const tagDrawKey& fill = f.obj.m_roadFillItems[0];
       EXPECT_EQ(0u, fill.start);
-      EXPECT_EQ(uint32_t(strip ? 6 : 6), fill.count) << c.name;  // strip: 6 vertices; indexed: 6 indices
+      EXPECT_EQ(6u, fill.count) << c.name;
       EXPECT_FLOAT_EQ(1.0f, fill.color[0]);
       if (c.flags & 0x01) {
         ASSERT_EQ(1, f.obj.m_roadCasingItems.GetSize());
@@ -211,11 +227,15 @@
   EXPECT_EQ(u"road.png", Text(body.textureKey));
   // Arrow vertices come first, and the body starts right after them.
   EXPECT_EQ(arrow.start + arrow.count, body.start);
+  // The reads below index the arrays through the items, so the item ranges must hold first.
+  ASSERT_EQ("", CheckInvariants(f.obj, true));
   // Arrow: half width 0.5 x 8 / 2 = 2, texture length 0.5 x 32 = 16 over 200 units.
   EXPECT_FLOAT_EQ(98.0f, f.obj.m_roadVertices[arrow.start].y);
+  ExpectBand(f.obj, arrow.start, arrow.count, 2.0f);
   EXPECT_FLOAT_EQ(12.5f, f.obj.m_roadTexCoords[2 * (arrow.start + arrow.count - 1) + 1]);
   // Body: half width 2.5, texture length 0.5 x 64 = 32: 200 / 32 = 6.25 stops at 6.
   EXPECT_FLOAT_EQ(97.5f, f.obj.m_roadVertices[body.start].y);
+  ExpectBand(f.obj, body.start, body.count, 2.5f);
   EXPECT_FLOAT_EQ(6.0f, f.obj.m_roadTexCoords[2 * (body.start + body.count - 1) + 1]);
 
   // Each used texture holds one reference and the missing one holds none. Clear gives all of them
@@ -223,7 +243,6 @@
   EXPECT_EQ(1, f.owner.TextureRefs(u"arrow.png"));
   EXPECT_EQ(1, f.owner.TextureRefs(u"road.png"));
   EXPECT_EQ(0, f.owner.TextureRefs(u"missing.png"));
-  EXPECT_EQ("", CheckInvariants(f.obj, true));
   f.obj.Clear();
   EXPECT_EQ(0, f.owner.TotalRefs());
 }
@@ -256,16 +275,28 @@
 TEST(GridLines, ARoadBuilderStopsBeforeTheVertexArrayFills) {
   TileBlockWriter w;
   std::vector<TilePoint> zigzag;
-  // 3000 points alternate between x 100 and x 500, one unit apart in y. The ten arcs alternate
-  // between a cased style and a plain one.
+  // 3000 points alternate between x 100 and x 500, one unit apart in y. The arcs come in pairs of
+  // a cased style and a plain one.
+  constexpr int kPairs = 8;
   for (int i = 0; i < 3000; ++i) zigzag.push_back({uint16_t(i % 2 ? 500 : 100), uint16_t(i)});
-  for (int i = 0; i < 10; ++i) w.AddArc(uint32_t(5 + i % 2), 0xFF, zigzag);
+  for (int i = 0; i < 2 * kPairs; ++i) w.AddArc(uint32_t(5 + i % 2), 0xFF, zigzag);
   Tile tile(w);
   ASSERT_TRUE(tile.ok());
+  // A tile with a single pair shows how many vertices each pair needs.
+  TileBlockWriter pairWriter;
+  for (uint32_t id : {5u, 6u}) pairWriter.AddArc(id, 0xFF, zigzag);
+  Tile pairTile(pairWriter);
+  ASSERT_TRUE(pairTile.ok());
   for (bool strip : {false, true}) {
     LinesFixture f;
-    f.style.Line(5, 4)->byteA = 0x01;
-    f.style.Line(6, 4)->byteA = 0x10;
+    LinesFixture pair;
+    for (LinesFixture* each : {&f, &pair}) {
+      each->style.Line(5, 4)->byteA = 0x01;
+      each->style.Line(6, 4)->byteA = 0x10;
+    }
+    // All pairs together need more vertices than the array may hold, so the builder has to stop.
+    pair.Build(pairTile.Layer(kGeoArc), kCoordLevel, strip);
+    ASSERT_GT(kPairs * pair.obj.m_roadVertices.GetSize(), kGridMaxVertices);
     f.Build(tile.Layer(kGeoArc), kCoordLevel, strip);
     // More than 50000 vertices are built and the invariants still hold, so the builder stopped
     // before the array filled.
